Links and images in imported Markdown come out damaged when brackets or parentheses are nested in them or stand near them. A picture wrapped in a link leaves a stray "[" and the outer target in the text. A target that contains parentheses leaves a ")" behind, and a bracketed remark before a link is taken for the start of that link. An exclamation mark before a bracketed remark that is no image is also lost. Such lines should give just the readable text, with ordinary brackets and punctuation intact, because they end up in recipe directions and notes.

inline_plain recognises a link by plain substring search. At a '[' it takes the next "](" anywhere later in the line as the end of the link text, and the first ')' after that as the end of the target. Neither search counts brackets that open in between, so the result can be wrong when the text holds brackets or the target holds parentheses. All three link faults come from this.

A linked picture shows the first fault. For "[![Soup](a.jpg)](page)" the outer '[' is paired with the "](" that belongs to the image, so the link text becomes "![Soup" and the target ends after "a.jpg". The recursive call drops the '!' and keeps the '[', because no "](" is left in its slice. The remaining "](page)" is then copied as text, and the line becomes "[Soup](page)". When brackets are counted, the outer text is "![Soup](a.jpg)", its recursive call gives "Soup", and the outer target is skipped, so the result is "Soup".

The other two faults are just as easy to trace. "[Stock](stock_(soup))" gives "Stock)" today, because the first ')' closes only the inner pair; it should give "Stock". "Add [optional] [thyme](herbs)" gives "Add optional] [thyme", since the first '[' claims the later link. With matching, the first '[' closes at its own ']', which has no '(' after it, so it stays as text and the result is "Add [optional] thyme".

The image mark has a related problem. The '!' is discarded whenever a '[' follows, before anything checks that a link is really there, so "Serve hot![1]" loses its exclamation mark. I want one check to answer for both characters: look at the '[' itself or at the one right after the '!', and consume the '!' only together with a complete link. If the check fails, the '!' is copied as text and the '[' gets its own turn in the next iteration.

I considered adjusting the searches, for example by using the last "](" or the last ')' in the line. That would fix one example and break any line with two links, because the first link would swallow the second. A small helper that counts depth for a given pair of characters serves both the square brackets and the parentheses, and a second helper can combine the two results. The counter skips a character after a backslash, so an escaped "\]" in a link text does not end it early.

Unbalanced input needs a decision. "[a](b(c)" gives "a" today, and strict matching alone would leave the whole construct in the text. I therefore fall back to the first ')' when the target's parentheses never balance, which keeps that result. An unbalanced link text is different: "[a] b](x)" gives "a] b" today and will stay as written, because its first bracket closes before the "](". I accept that, since the same rule protects "[optional]". A target with an extra '(' can also run on to a later ')' in the line, which is the cost of accepting parentheses in targets at all.

Counting brackets also changes the recursion. Today the slice passed down ends before the first "](", so it cannot contain another link, and the recursion stops after one level. With matched brackets, a line could nest links as deeply as its length allows, and imported text should not control the stack depth. I limit the nesting to four levels, which is more than a picture inside a link needs. Below that, brackets are copied as ordinary text.

The importers pass instructions and notes through markdown_lines, so its signature should stay as it is, and the depth can be a defaulted parameter of inline_plain. Tests should pin down the linked picture, the target with parentheses, the bracketed remark before a link and the kept '!'. They should also cover a plain link, a plain image, two links in one line and "[a](b(c)", so that the simple forms and the fallback keep their present results.

@@ -7,6 +7,7 @@
 #include "formats/markdown_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "formats/clean_text.h"
 #include "formats/export_fields.h"
@@ -17,6 +18,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the bracket at `open` is closed, counting the pairs nested in it; npos when it is not. A
+// character after a backslash neither opens nor closes.
+size_t closing_bracket(std::string_view line, size_t open, char opens, char closes) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == opens) ++depth;
+        else if (line[i] == closes && --depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // "# Title" gives the title and true.
@@ -39,22 +52,40 @@
     line = without_list_number(line);
 }
 
+// The places of the ']' and the ')' that end the two parts of "[text](target)".
+struct link_ends {
+    size_t text;
+    size_t target;
+};
+
+// The link whose '[' is at `open`, if there is one.
+std::optional<link_ends> link_at(std::string_view line, size_t open) {
+    const size_t text = closing_bracket(line, open, '[', ']');
+    if (text == std::string_view::npos || !line.substr(text + 1).starts_with('(')) return std::nullopt;
+    size_t target = closing_bracket(line, text + 1, '(', ')');
+    // A target with a '(' too many ends at its first ')'.
+    if (target == std::string_view::npos) target = line.find(')', text);
+    if (target == std::string_view::npos) return std::nullopt;
+    return link_ends{text, target};
+}
+
+// Links nested deeper than this stay as text, so that no line can make the recursion deep.
+constexpr int max_link_depth = 4;
+
 // Emphasis and code marks dropped, "[text](target)" and "![text](target)"
-// give the text. A lone "*" between blanks ("2 * 3") stays.
-std::string inline_plain(std::string_view line) {
+// give the text, also one inside the other. A lone "*" between blanks ("2 * 3") stays.
+std::string inline_plain(std::string_view line, int depth = 0) {
     std::string plain;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // The '!' of an image is dropped, so "![text](target)" is read like a link.
-        if (c == '!' && i + 1 < line.size() && line[i + 1] == '[') continue;
-        if (c == '[') {
-            const size_t close = line.find("](", i);
-            const size_t end = close == std::string_view::npos ? close : line.find(')', close);
-            if (end != std::string_view::npos) {
+        // An image is read like a link, its '!' dropped with the brackets.
+        const size_t open = c == '!' ? i + 1 : i;
+        if (depth < max_link_depth && open < line.size() && line[open] == '[') {
+            if (const auto link = link_at(line, open)) {
                 // The link text is recursed into, to drop its own marks; the target is skipped. A
-                // '[' with no "](" ... ")" after it stays as text.
-                plain += inline_plain(line.substr(i + 1, close - i - 1));
-                i = end;
+                // '[' or "![" that starts no link stays as text.
+                plain += inline_plain(line.substr(open + 1, link->text - open - 1), depth + 1);
+                i = link->target;
                 continue;
             }
         }
